The terminal reply fuzz target joins the results of several calls on the same ReplyReader with `+`. The language does not fix the order in which those operands are evaluated, yet what each call returns depends on the calls before it. The typing check, the split-read check and the graphics attributes check are therefore sound only if the compiler happens to go left to right. Otherwise the target can report a broken property that is not broken, or miss a real one. The reads and the final release should always happen in the order written, with the same properties checked.

The target computes `typed` as `whole.take(bytes) + whole.releaseUnfinished()`, and `typedInParts` as a chain of two `take` calls and one `releaseUnfinished` on `parts`. The graphics attributes check has the same form inside its `require`. Each of these expressions assumes that the calls run from left to right. C++ promises that only for certain operators, and `+` is not among them, whether it is built in or overloaded as it is for `std::string`. The concatenation puts the results in the right order, but the calls that produce them may run in another.

This matters because the calls share state. ReplyReader keeps a started escape sequence across reads, and `releaseUnfinished` hands back a started sequence that turns out to be no answer. If it runs before `take`, a fresh reader has nothing to hand back, and whatever `take` then holds is lost to the comparison. Clang, which libFuzzer belongs to, evaluates these operands from left to right in practice, so the target probably behaves as intended today. A fuzz target should not rest on that, because its whole value lies in a finding being real and a clean run meaning something.

Take an input whose first byte is 2, followed by ESC, `[` and `A`, the sequence of an arrow key. There are three bytes after the first, so `split` is 2 % 4, which is 2. In the intended order both readers should give back the whole key as typing. If the operands of the chain run from right to left, `parts` releases nothing, then reads `A` as plain text, and only then reads ESC `[` and holds it. `typedInParts` becomes `A` while `typed` should still be the three bytes if `take` alone delivers the complete key, so the target aborts over a reader that is correct. With the calls in sequence, both sides hold the same three bytes.

The opposite failure is quieter. For a first byte of 0 followed by `a` and a lone ESC, the intended result is both bytes, because the ESC is released at the end. With the release evaluated first, `typed` is only `a`, and the split side can lose the ESC in the same way, so the comparison no longer covers it. The graphics attributes check suffers most: a reader that wrongly held the answer as unfinished, and would later release it as typing, would still leave an empty string there and pass.

I could store each result in a named local, but that means seven locals across three places, and the next person to add a check could easily fall back on `+`. Instead I put the sequence in one function, `readInOrder`, which takes the reads as an `std::initializer_list` of `std::string_view`, feeds them to a fresh ReplyReader in a loop, and appends the release in a statement of its own. Statements are sequenced, and so are loop iterations, so the order no longer depends on the compiler. Each check needs a new reader anyway, so the function can own it.

The checks need the answers as well as the typing, so the function returns a small struct, `Reading`, with both. It copies `replies()` after the release, which is the point at which the checks look at the answers now. The bounds checks then refer to the replies inside `whole`, which lives until the end of the call. The string views passed in refer to the fuzzer's buffer or to `answer`, and both outlive the call that uses them. `std::initializer_list` needs its own header.

Under a compiler that already goes left to right, every input gives the same strings and the same answers as before, and the property texts stay as they are, so findings read the same. The first input byte still picks the split point, so saved inputs keep their meaning. An empty remainder still works: `split` is 0 and both parts are empty views. The key cut in the middle and the trailing lone ESC are two inputs worth keeping as seeds, since they are among the ones whose result depends on the order of the calls.

@@ -7,6 +7,7 @@
 #include "platform/terminal/terminal_query.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,25 @@
            height >= 0 && height <= kLargestSixelSide;
 }
 
+/// What a reader made of an input: the typing it left and the answers it took.
+struct Reading {
+    std::string typed;
+    TerminalReplies replies;
+};
+
+/// Hands `reads` to a fresh reader one after the other, then ends the input. Each call is a
+/// statement of its own: the operands of + are evaluated in no fixed order, and what the
+/// reader returns depends on the calls before.
+Reading readInOrder(std::initializer_list<std::string_view> reads) {
+    ReplyReader reader;
+    Reading reading;
+    for (const std::string_view read : reads)
+        reading.typed += reader.take(read);
+    reading.typed += reader.releaseUnfinished();
+    reading.replies = reader.replies();
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,15 +55,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
 
-    ReplyReader whole;
-    const std::string typed = whole.take(bytes) + whole.releaseUnfinished();
-    ReplyReader parts;
-    const std::string typedInParts = parts.take(bytes.substr(0, split)) +
-                                     parts.take(bytes.substr(split)) + parts.releaseUnfinished();
-    require(typed == typedInParts, "two reads leave the typing of one");
-    require(sameReplies(whole.replies(), parts.replies()), "two reads take the answers of one");
+    const Reading whole = readInOrder({bytes});
+    const Reading parts = readInOrder({bytes.substr(0, split), bytes.substr(split)});
+    require(whole.typed == parts.typed, "two reads leave the typing of one");
+    require(sameReplies(whole.replies, parts.replies), "two reads take the answers of one");
 
-    const TerminalReplies& replies = whole.replies();
+    const TerminalReplies& replies = whole.replies;
     require(sizeWithinBounds(replies.sixelWidth, replies.sixelHeight), "the size now in bounds");
     require(sizeWithinBounds(replies.sixelMostWidth, replies.sixelMostHeight),
             "the size at most in bounds");
@@ -56,8 +73,6 @@
         if (c >= 0x20 && c <= 0x3F && answer.size() < 200)
             answer.push_back(c);
     answer += "S";
-    ReplyReader reader;
-    require((reader.take(answer) + reader.releaseUnfinished()).empty(),
-            "a graphics attributes answer is never typing");
+    require(readInOrder({answer}).typed.empty(), "a graphics attributes answer is never typing");
     return 0;
 }
